In the call-resolution dialog, the three name fields are matched to the members that receive their texts only by position in two separate arrays, and a comment asks maintainers to keep the arrays in step. If one array is reordered without the other, a name silently lands in the wrong member. The set-up of each button is also spread over three groups of statements. Please make it explicit which field belongs to which name, and set up each button in one place. What the user sees, control numbers, messages, focus handling and returned names must stay as they are.

The weak point is an agreement between two functions that the compiler cannot check. `OnInitDialog` walks a local `fields` array and stores each edit in `m_pEdits[i]`. `OnOK` walks its own `values` array with the same index and writes the text of `m_pEdits[i]` through `values[i]`. The only thing that holds the two arrays together is a comment saying that their order must match.

The failure this invites is quiet. Suppose someone swaps the first two entries of `fields` so that the identifier is asked for first, and forgets `values`. A user who types "ID1" in the first row and "MAIN" in the second then gets "ID1" in `m_strProgramName` and "MAIN" in `m_strIdentName`. Neither text is empty, so the dialog ends with `IDOK` and hands back two exchanged names, although each field still carries the right label and control number.

The buttons have a milder form of the same problem. For OK, Cancel and Help, the control is made in one group of statements, put into `row` in a second and connected in a third. A change to one button means visiting all three groups, and a forgotten `connect` leaves a button that looks fine and does nothing. Making, placing and connecting a button always go together here, so they belong in one local step.

For the fields, my first thought is one shared table that holds the control number, the label and the target member. The targets are private members, though, so a table at file scope cannot name them, and making them reachable would mean changing the class declaration. A small enum in the source file is enough: `kProgramField`, `kIdentField` and `kSubProgramField` name the positions in `m_pEdits`, and both functions use those names instead of a bare index. The pairing of a field with its member can then be read directly in each call.

In `OnInitDialog`, a local lambda `addField` takes the position, the control number and the label. It does what the loop body does now: it creates the label and the edit, applies the `kMaxName` limit, sets the buddy and fills the two grid cells. The position also serves as the grid row, so the program name stays in row 0 and the sub-program name in row 2. I call it in today's order, because the order in which the edits are created normally decides the tab order as well.

For the buttons, `addButton` takes the control number, the caption and a pointer to the member function to run. I prefer a member pointer to three separate lambdas at the calls, since each handler takes no arguments and returns nothing. `OnCancel` is virtual in the `Dialog` base, and a call through a member pointer still dispatches virtually, so an override in a derived dialog keeps working. The stretch has to go into `row` before the first button, because each button now enters the row as soon as it is made. `setDefault(true)` still runs on OK after all three buttons exist.

`OnOK` needs some care, because two of its properties are deliberate. All three members receive the current input even when OK is refused, and the first empty field in display order gets the focus after a single message. `readName` copies one text and remembers the edit if its text is empty and no earlier one was. The decision comes after all three calls, so an empty first field does not stop the other two from being copied. I keep testing the converted string rather than the `QString`, so the condition for refusing stays exactly the present one.

Take "MAIN", an empty identifier and "SUB1" as input. The present loops store those three values, find `values[1]` empty, show `MS_ADM_ERR_0230` if there is a host, and focus `m_pEdits[1]`. With the new code, the members hold the same three values, `firstEmpty` is `m_pEdits[kIdentField]`, which is index 1, and the same message and focus follow. With all three fields empty, `firstEmpty` is set by the first call and kept, so the focus goes to index 0 in both versions.

Some order still matters after this. Changing the display order means changing the enumerators, and the `readName` calls have to follow it so that the topmost empty field gets the focus. The difference is that forgetting this can only put the focus on another empty field. It can no longer put a name into the wrong member, and a comment next to the calls states the rule.

The system management program derives `CQVXSmdb50Dlg` from this class with its own control numbers, so the numbers must still come from `m_ids`, and they do. A test should fill the three controls with distinct texts, click OK and compare each getter. It should also leave only the second field empty and check that the dialog stays open with the focus there and the other two names already copied. Clicking Cancel and Help once each, with a recording host for the help topic, covers the button wiring.

@@ -18,6 +18,11 @@
 using platform::ui::MakeControl;
 using platform::ui::ToQString;
 
+namespace {
+// Positions of the names in m_pEdits, which are also their rows in the dialog.
+enum NameField { kProgramField, kIdentField, kSubProgramField };
+}  // namespace
+
 // Asks for three names and hands them back through getters once the user presses OK. OnInitDialog
 // builds the fields and wires the buttons, and OnOK copies the texts to the members and ends the
 // dialog only if none is empty. Control numbers come from the ids argument, so the same dialog can
@@ -30,53 +35,53 @@
 bool CQVXCallSolutionDlg::OnInitDialog() {
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    const struct {
-        int id;
-        const char* label;
-    } fields[] = {{m_ids.program, "プログラム名(&P)："},
-                  {m_ids.ident, "一意名(&I)："},
-                  {m_ids.subProgram, "副プログラム名(&A)："}};
-    // The field order here must match the values array in OnOK, since both index m_pEdits by
-    // position.
-    for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(ToQString(sjis(fields[i].label)), this);
-        m_pEdits[i] = MakeControl<QLineEdit>(this, fields[i].id);
-        QVXLimitEditBytes(m_pEdits[i], kMaxName);
+    const auto addField = [this, grid](NameField field, int id, const char* text) {
+        auto* label = new QLabel(ToQString(sjis(text)), this);
+        auto* edit = MakeControl<QLineEdit>(this, id);
+        QVXLimitEditBytes(edit, kMaxName);
         // The buddy link makes the label's "&" shortcut move the focus to its field.
-        label->setBuddy(m_pEdits[i]);
-        grid->addWidget(label, i, 0);
-        grid->addWidget(m_pEdits[i], i, 1);
-    }
+        label->setBuddy(edit);
+        grid->addWidget(label, field, 0);
+        grid->addWidget(edit, field, 1);
+        m_pEdits[field] = edit;
+    };
+    addField(kProgramField, m_ids.program, "プログラム名(&P)：");
+    addField(kIdentField, m_ids.ident, "一意名(&I)：");
+    addField(kSubProgramField, m_ids.subProgram, "副プログラム名(&A)：");
     layout->addLayout(grid);
     auto* row = new QHBoxLayout;
-    auto* ok = MakeControl<QPushButton>(this, platform::ui::IDOK, QString("OK"));
-    auto* cancel = MakeControl<QPushButton>(this, platform::ui::IDCANCEL, ToQString(sjis("キャンセル")));
-    auto* help = MakeControl<QPushButton>(this, m_ids.help, ToQString(sjis("ヘルプ")));
+    row->addStretch();
+    const auto addButton = [this, row](int id, const QString& text, void (CQVXCallSolutionDlg::*onClick)()) {
+        auto* button = MakeControl<QPushButton>(this, id, text);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, onClick] { (this->*onClick)(); });
+        return button;
+    };
+    auto* ok = addButton(platform::ui::IDOK, QString("OK"), &CQVXCallSolutionDlg::OnOK);
+    addButton(platform::ui::IDCANCEL, ToQString(sjis("キャンセル")), &CQVXCallSolutionDlg::OnCancel);
+    addButton(m_ids.help, ToQString(sjis("ヘルプ")), &CQVXCallSolutionDlg::OnHelp);
     ok->setDefault(true);
-    row->addStretch();
-    row->addWidget(ok);
-    row->addWidget(cancel);
-    row->addWidget(help);
     layout->addLayout(row);
-    connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
-    connect(help, &QPushButton::clicked, this, [this] { OnHelp(); });
     return true;
 }
 
 void CQVXCallSolutionDlg::OnOK() {
-    std::string* values[] = {&m_strProgramName, &m_strIdentName, &m_strSubPrgName};
-    // All three texts are copied before any check, so the members hold the current input even when
-    // OK is refused.
-    for (int i = 0; i < 3; ++i) *values[i] = platform::ui::FromQString(m_pEdits[i]->text());
-    // The first empty field in display order gets the focus, and the dialog stays open. With only
-    // the second field empty, the focus goes to m_pEdits[1].
-    for (int i = 0; i < 3; ++i)
-        if (values[i]->empty()) {
-            if (m_pHost) m_pHost->ShowMessage("MS_ADM_ERR_0230");
-            m_pEdits[i]->setFocus();
-            return;
-        }
+    QLineEdit* firstEmpty = nullptr;
+    const auto readName = [this, &firstEmpty](NameField field, std::string& name) {
+        name = platform::ui::FromQString(m_pEdits[field]->text());
+        if (name.empty() && !firstEmpty) firstEmpty = m_pEdits[field];
+    };
+    // All three texts are copied before the decision, so the members hold the current input even
+    // when OK is refused. The calls follow the display order, so the topmost empty field gets the
+    // focus.
+    readName(kProgramField, m_strProgramName);
+    readName(kIdentField, m_strIdentName);
+    readName(kSubProgramField, m_strSubPrgName);
+    if (firstEmpty) {
+        if (m_pHost) m_pHost->ShowMessage("MS_ADM_ERR_0230");
+        firstEmpty->setFocus();
+        return;
+    }
     EndDialog(platform::ui::IDOK);
 }
 
